When an installed job-hook library cannot be used, the driver prints on without it and says nothing. A library file that exists but does not load, one that lacks a required entry point, and one whose begin call answers 0 all look the same as a library that is not installed. A job that is still open when the next one begins is also dropped silently. Please write a readable line to standard error for each of these four cases, so that a broken installation can be diagnosed. A missing library is normal and must stay silent. Printing behaviour and return values must not change.

Today `Load` and `BeginJob` report trouble only through a false answer or an empty holder. `Load` answers false when the library file is missing, when `LoadLibraryW` gives null, and when the resolved entry points are incomplete. `BeginJob` also treats a begin value of 0 as failure and probably ends in the same state for all of these. Someone who asks why the hooks heard nothing of a job therefore has no way to tell which of these happened.

These causes need different repairs. A file that exists but does not load suggests a damaged or mismatched library. A missing export suggests the wrong version of it. A begin value of 0 means that the library itself declined the job. The code knows which case it is at the moment it gives up, so that is where the message belongs. By the time the false answer reaches the holder, the distinction is gone.

A missing file is the exception. The library is optional, and most printers probably run without it, so a line per job for its absence would bury the useful ones. The first condition in `Load`, which covers the name conversion and `OpenFile`, therefore keeps returning false silently, and I state the reason in a comment there. Once `OpenFile` has found the file, a null from `LoadLibraryW` is a real fault and gets a line.

For the output I use `std::fprintf` to `stderr`. The platform module layer does keep a log of loads and export look-ups, but it is declared among the test controls, and it could not tell a begin value of 0 from success anyway. I also considered adding the system's last error to the load message. `LoadLibraryW` documents `kErrorModNotFound` as its answer for a non-null name that cannot be served, so the number would add little to the words, and I would still have to check how the driver reads it.

The entry-point check needs care with order. `Unload` sets every entry-point pointer to null, so the messages have to be written before it runs, or every export would look missing. The two begin functions are alternatives, so they count as missing only when both are null, while `ksEndPage` and `ksEndJob` are each required. I write one line per missing requirement, because a library that lacks two of them should not need two rounds of repair to reveal both.

Take a module named `hooks.dll` whose file exports `ksBeginJob` and `ksEndJob` but not `ksEndPage`. Under the present lines the check fails, `Unload` runs, `Load` answers false, and nothing is written. Under the new lines the result is the same false, but standard error first receives `job hooks: hooks.dll lacks ksEndPage`. The absent `ksBeginJobEx` is not mentioned, because `ksBeginJob` satisfies that requirement.

In `Begin` the message names the entry point that was called, since `begin_job_ex_` is preferred when both exist and the two take different arguments. It also names the printer, which helps on a machine with several. If `ksBeginJobEx` answers 0 for a printer called `Office`, `Begin` still returns 0 as it does now, and the new line reads `job hooks: hooks.dll started no job in ksBeginJobEx for printer Office`. I leave the document name out on purpose, because titles can be private and do not help with this fault. A `Begin` on a module with neither entry point writes nothing, as no library call was made.

The fourth case is in `GJobHookHolder::BeginJob`. Assigning a new module destroys the one held before, and nothing there calls `ksEndJob` for a job that is still open. The header documents replacing the module without ending its job, so I keep that behaviour and only make it visible. If the held module has job 7, the line ends in `is dropped before ksEndJob for job 7`. The test on `GetJob` keeps a module without a job quiet, and the check has to come before the assignment, while the old module is still alive.

The names are wide strings, and `WideToNarrow` documents an empty result for text it cannot convert. A small helper therefore puts `(none)` in place of empty text, so that a line never has a hole where a name should be. Each message goes out in a single `fprintf` call, which should keep lines whole when documents print on several threads. Because every job makes a fresh module, a broken library is reported again for each job. I accept that, since suppressing repeats would need shared state.

Tests should capture standard error and pin down both the text and the unchanged result. The useful cases are a missing file with no output, a present file whose load is forced to fail, each required export hidden in turn, both begin exports hidden together, and a begin function that answers 0. A further case should begin two jobs without an end between them and expect the dropped job's number. A complete library that runs one job to its end should write nothing.

@@ -4,9 +4,13 @@
  * module then reports each page with a page record, and Finish ends the job and drops the module.
  * GJobHookModule keeps the library handle, the resolved entry points and the job value answered at
  * begin; with a job value of 0, the page and end calls do nothing. A load or begin that fails
- * leaves the holder without a module.
+ * leaves the holder without a module. Problems with a library that is present are written to
+ * standard error, one line each; a library that is not installed is normal and stays silent.
  */
 #include "driver/document/job_hooks.h"
+
+#include <cstdio>
+#include <string>
 
 #include "config/keys/settings_keys.h"
 #include "driver/model_lookup.h"
@@ -22,6 +26,20 @@
 void Put16(std::uint8_t* at, std::uint16_t value) {
   at[0] = static_cast<std::uint8_t>(value);
   at[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// The 8-bit form of `text` for a diagnostic line, or "(none)" when the text is empty or cannot be
+// converted.
+RWCString LogText(const RWWString& text) {
+  RWCString narrow;
+  if (!WideToNarrow(text, narrow) || narrow.IsNull()) narrow = "(none)";
+  return narrow;
+}
+
+// Writes one line to standard error: the library's name, the problem, and the detail directly
+// after it. Document names are never passed here, since they can be private.
+void LogHookProblem(const RWWString& library, const char* problem, const char* detail = "") {
+  std::fprintf(stderr, "job hooks: %s %s%s\n", LogText(library).Data(), problem, detail);
 }
 
 }  // namespace
@@ -60,12 +78,17 @@
   // Unloading first means a reload never leaves an earlier library loaded.
   Unload();
   RWCString narrow;
+  // The library is optional, so a missing file is not reported.
   if (!WideToNarrow(name_, narrow) ||
       platform::OpenFile(narrow.Data(), platform::kOfExist) == platform::kHFileError) {
     return false;
   }
   library_ = platform::LoadLibraryW(name_.Data());
-  if (!library_) return false;
+  if (!library_) {
+    // The file was found above, so this is a broken library and not a missing one.
+    LogHookProblem(name_, "exists but does not load");
+    return false;
+  }
   begin_job_ =
       reinterpret_cast<platform::KsBeginJobFn>(platform::GetProcAddress(library_, "ksBeginJob"));
   begin_job_ex_ = reinterpret_cast<platform::KsBeginJobExFn>(
@@ -76,6 +99,12 @@
   // The module is usable only with end-page, end-job and at least one begin entry point; otherwise
   // it unloads and answers false.
   if ((begin_job_ || begin_job_ex_) && end_page_ && end_job_) return true;
+  // Each missing requirement is reported before Unload clears the entry points.
+  if (!begin_job_ && !begin_job_ex_) {
+    LogHookProblem(name_, "lacks both ksBeginJob and ksBeginJobEx");
+  }
+  if (!end_page_) LogHookProblem(name_, "lacks ksEndPage");
+  if (!end_job_) LogHookProblem(name_, "lacks ksEndJob");
   Unload();
   return false;
 }
@@ -100,6 +129,13 @@
   } else if (begin_job_) {
     job_ = begin_job_(document.Data(), output.Data(), output.Data(), record.data());
   }
+  if (!job_ && (begin_job_ex_ || begin_job_)) {
+    // Names the entry point that was called, since the two take different arguments.
+    LogHookProblem(name_,
+                   begin_job_ex_ ? "started no job in ksBeginJobEx for printer "
+                                 : "started no job in ksBeginJob for printer ",
+                   LogText(printer).Data());
+  }
   // Answers the job value from the begin entry point; the holder takes 0 as failure.
   return job_;
 }
@@ -120,6 +156,12 @@
 
 void GJobHookHolder::BeginJob(GDriverData& printer, GAttributeComposite* defaults,
                               const platform::DocInfoW* info) {
+  // A module still held here with a job missed its end or abort; the replacement below does not
+  // end that job, so it is reported.
+  if (module_ && module_->GetJob()) {
+    LogHookProblem(module_->GetName(), "is dropped before ksEndJob for job ",
+                   std::to_string(module_->GetJob()).c_str());
+  }
   // Each job gets a new module, replacing any module held from an earlier job.
   module_ = std::make_unique<GJobHookModule>();
   const GJobHookBeginRecord record = MakeJobHookBeginRecord(defaults, printer.GetJobSettings());
